Three tests of the item rows set up something outside the scene: the colour window, a topmost patch of known colour on the screen, and two test shortcuts for undo and redo. They undo this in their last statements, so a test that ends early leaves it behind for the tests after it. The patch test also leaves its window class registered with a deleted brush when it passes, so it cannot be relied on when repeated in one process. Each of the three should clean up however it ends, and what it checks should stay the same.

Three tests here change state that belongs to the whole process and not to the scene. One acquires the EffectColorSettingComponent singleton, one registers a window class and puts a topmost window on the screen, and one registers two entries with the Shortcut singleton. Each of them puts things back with ordinary statements near its end, which run only when control gets that far.

Control does not always get that far. These tests fetch their controls through row, and the fixture's rowOf throws std::runtime_error when a panel has no item of the given name. Its dynamic_cast to a reference throws as well when the row has another type. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process. Everything after the throwing statement is skipped, the clean-up included.

The consequences differ. The colour window stays acquired and possibly visible, and the showWindow(480, 900) that follows its release never runs. The patch stays on the screen as a WS_EX_TOPMOST window, where later tests that read pixels from the screen could pick it up. The entries whose names begin with テスト: stay in the shortcut table. In each case one honest failure can turn into several misleading ones further on.

The patch test has a second fault that needs no failure at all. It creates a brush, hands it to the class through hbrBackground, and at the end calls DestroyWindow and then DeleteObject on the brush. It never unregisters the class. Windows treats a class background brush as owned by the class and frees it when the class is unregistered, so the test deletes something it no longer owns and leaves the class pointing at a dead handle.

Take two runs of that test in one process, as with --gtest_repeat=2. In the first run RegisterClassW succeeds and the patch is filled with RGB(10, 200, 30). In the second run the class name is still taken, so RegisterClassW returns 0, and nobody looks at the result. CreateWindowExW still succeeds, because it finds the old class, but the background of that class is the deleted brush. The patch is then probably not painted in the known colour, and a screen pick over it reads something else. With the class unregistered after each run, the second RegisterClassW succeeds with a fresh brush and the patch is 10, 200, 30 again.

For the early exit, take the text test and suppose that the row 本文 is missing. At present the two entries with the codes 0x405A and 0x605A are registered, the next statement throws, and removeEntries is never reached, so both entries outlive the test. If an object with a destructor holds them, unwinding removes both before the next test starts.

So the fix is to tie each of these states to the lifetime of a local object. The file already works this way with ExtraScenes, which adds two scenes in its constructor and erases them in its destructor. I add three small structs beside it: ColourWindow, ScreenPatch and UndoShortcuts. They follow the same pattern, with copying deleted, because a copy would release or unregister twice.

The other candidate is the fixture's TearDown, which also runs after an exception. I decide against it because it would have to know whether the colour window was acquired, carry a window handle for one test, and run for every test that never touches any of this. An unconditional release of a singleton that was not acquired would be wrong in itself. Local objects keep the set-up and its reversal next to each other, and only the tests that need them pay for them.

ColourWindow acquires the singleton and hides the component, as the test does now. Its destructor hides the component again, releases the singleton and calls showWindow(480, 900). Hiding it there matters for an early exit, where the window may still be open. On the normal path the test has already called setVisible(false), so the second call should change nothing. The test keeps its own call, because the following check that the icon is no longer lit depends on it.

ScreenPatch takes the colour, the position and the size. It creates the brush inside the class registration, and its destructor destroys the window before it calls UnregisterClassW, since a class cannot be unregistered while a window of it exists. No DeleteObject remains, because unregistering frees the brush. I also put an EXPECT_NE on the result of RegisterClassW and on the window handle. If a class were ever left over again, the test would say so directly and not only through a wrong pixel. The class gets a plain name that says which tests it belongs to, and I expect nothing else to look it up.

UndoShortcuts registers the same two names with the same codes and empty actions, and removes entries by the same テスト: prefix. One detail of timing changes: the entries now live until the end of the test, while they were removed just before the last part about painting. That part changes the item's text and calls procPaint directly, so no key message passes through the shortcut table there and the later removal makes no difference.

The order of destruction needs a look as well. In the colour test the guard is the first local, so it is destroyed last, after the shared pointers to the objects. Those objects should still be held by the scene at that point, because resetting the scene is the fixture's work and the fixture's TearDown runs only after the test body has returned. The release therefore happens against the same scene as it does now. The patch is likewise declared before the object it is used with and goes away at the end of the body, where DestroyWindow stands today.

No check is dropped or loosened, and the values they compare stay as they are. The position of the patch is still computed in the test from the screen width and the size of 40, because the test has to place the cursor over it afterwards. The text test reads the same as before, except that a single local object stands where the two registrations were.

I do not add a test that throws on purpose to prove the unwinding, since it would only exercise a language guarantee. What is worth pinning down is the repeat case, and the check on RegisterClassW does that: under --gtest_repeat a class that was not unregistered makes it fail in the second round. Running the three tests repeatedly and in shuffled order is the sensible way to confirm the change on a desktop session.

@@ -44,6 +44,68 @@
     }
 };
 
+// The colour window, hidden at first, while it lives; the setting window is shown again after it.
+struct ColourWindow {
+    using Slot = System::Singleton<Component::EffectColorSettingComponent>;
+
+    ColourWindow() {
+        Slot::acquire();
+        component().setVisible(false);
+    }
+    ~ColourWindow() {
+        component().setVisible(false);  // still open when the test ended early
+        Slot::release();
+        showWindow(480, 900);
+    }
+    ColourWindow(const ColourWindow&) = delete;
+    ColourWindow& operator=(const ColourWindow&) = delete;
+
+    static Component::EffectColorSettingComponent& component() { return *Slot::instance(); }
+};
+
+// A square of one colour on the screen, above the other windows, while it lives. Its window class
+// goes with it, so that the next patch registers the class again with a brush of its own.
+struct ScreenPatch {
+    static constexpr const wchar_t* kClassName = L"SettingTestPickPatch";
+
+    ScreenPatch(COLORREF colour, int x, int y, int size) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.hbrBackground = CreateSolidBrush(colour);  // the class owns it: unregistering deletes it
+        wc.lpszClassName = kClassName;
+        EXPECT_NE(RegisterClassW(&wc), 0) << "the class of an earlier patch is left";
+        hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP | WS_VISIBLE, x, y, size,
+                               size, nullptr, nullptr, wc.hInstance, nullptr);
+        EXPECT_NE(hwnd, nullptr);
+        UpdateWindow(hwnd);
+        pump();
+    }
+    ~ScreenPatch() {
+        DestroyWindow(hwnd);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    ScreenPatch(const ScreenPatch&) = delete;
+    ScreenPatch& operator=(const ScreenPatch&) = delete;
+
+    HWND hwnd = nullptr;
+};
+
+// Shortcuts on Ctrl+Z and Ctrl+Shift+Z that do nothing, while it lives.
+struct UndoShortcuts {
+    UndoShortcuts() {
+        auto* shortcut = System::Singleton<Window::Shortcut>::instance();
+        shortcut->registerShortcut(L"テスト:元に戻す", 0x405A, [] {});
+        shortcut->registerShortcut(L"テスト:やり直す", 0x605A, [] {});
+    }
+    ~UndoShortcuts() {
+        System::Singleton<Window::Shortcut>::instance()->removeEntries(
+            [](const Window::Shortcut::Entry& e) { return e.name.rfind(L"テスト:", 0) == 0; });
+    }
+    UndoShortcuts(const UndoShortcuts&) = delete;
+    UndoShortcuts& operator=(const UndoShortcuts&) = delete;
+};
+
 struct ItemRow : ::testing::Test {
     void SetUp() override {
         resetScene();
@@ -138,10 +200,8 @@
 }
 
 TEST_F(ItemRow, ColourIconOpensTheColourWindowOnThatItemAndStaysLitMeanwhile) {
-    using Component::EffectColorSettingComponent;
-    System::Singleton<EffectColorSettingComponent>::acquire();
-    auto& colorWindow = *System::Singleton<EffectColorSettingComponent>::instance();
-    colorWindow.setVisible(false);
+    ColourWindow colour;
+    auto& colorWindow = colour.component();
     auto twin = addObject(1, 0, 99, {kSettingRows});
     auto shown = showRows();
     select({shown, twin});
@@ -165,8 +225,6 @@
     colorWindow.setVisible(false);
     window().paint();
     EXPECT_FALSE(row<Component::EffectItemColorControl>(1, L"色").label().iconActive);
-    System::Singleton<EffectColorSettingComponent>::release();
-    showWindow(480, 900);
 }
 
 TEST_F(ItemRow, SwatchOutlineGreyFollowsTheLuma) {
@@ -186,17 +244,7 @@
 TEST_F(ItemRow, ScreenPickUnsetsAnOptionalColourThenTakesThePixel) {
     // A patch of known colour on the screen, away from the main window.
     const int size = 40, x = GetSystemMetrics(SM_CXSCREEN) - 3 * size, y = 2 * size;
-    HBRUSH fill = CreateSolidBrush(RGB(10, 200, 30));
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = fill;
-    wc.lpszClassName = L"KelvraPickPatch";
-    RegisterClassW(&wc);
-    HWND patch = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, x, y,
-                                 size, size, nullptr, nullptr, wc.hInstance, nullptr);
-    UpdateWindow(patch);
-    pump();
+    ScreenPatch patch(RGB(10, 200, 30), x, y, size);
 
     auto shown = showRows();
     rows(*shown).optional.red = 1;
@@ -224,8 +272,6 @@
     click(centre(again.pickButton()));
     click(centre(again.swatch()));
     EXPECT_EQ(rows(*shown).color.red, before);
-    DestroyWindow(patch);
-    DeleteObject(fill);
 }
 
 TEST_F(ItemRow, ToggleButtonsShareARowOneMarginApart) {
@@ -262,9 +308,7 @@
     EXPECT_EQ(undoSteps(), 2u);
 
     // Ctrl+Z in the text row undoes only its own steps, and is consumed either way.
-    auto* shortcut = System::Singleton<Window::Shortcut>::instance();
-    shortcut->registerShortcut(L"テスト:元に戻す", 0x405A, [] {});
-    shortcut->registerShortcut(L"テスト:やり直す", 0x605A, [] {});
+    UndoShortcuts shortcuts;
     auto& text = row<Component::EffectItemTextControl>(1, L"本文");
     click(centre(text.edit()));
     send(WM_KEYDOWN, VK_END);
@@ -284,7 +328,6 @@
     setKey(VK_SHIFT, false);
     setKey(VK_CONTROL, false);
     EXPECT_EQ(rows(*shown).text.text, L"line12");
-    shortcut->removeEntries([](const Window::Shortcut::Entry& e) { return e.name.rfind(L"テスト:", 0) == 0; });
 
     // A change of the same length from elsewhere is not picked up at paint time; another is.
     rows(*shown).text.text = L"LINE12";
